When two nodes probe for the same host name or commissionable instance name at the same moment, neither reacts to the other's probe. Both go on to announce, and both can then rename themselves to the same next name and collide again. A simultaneous probe for one of these two names should be settled by the multicast DNS tie-break: the node whose proposed records sort lower stays silent for about a second and then probes again, while the other carries on. Our own probe heard back must not cost us the name. Operational names keep probing as they do today.

The gap is in how on_message treats a query that is really a probe. It reads the questions, then goes straight to the known answers, and never looks at the authority section. That section is where send_probe puts the records a name is to be claimed with, so another node's claim reaches us and is ignored. An owner that is still probing gives no answer either, because the matching there skips owners that are not answering.

The consequence is worst when two nodes start together, for example after a power cut. The comment on resolve_conflict says that the host's or the commissionable service's id goes up by one on a clash. If both nodes announce in the same tick and hear each other, both ids go from the same value to the same next value. They then probe in step again, and nothing in that scheme separates them.

Multicast DNS already has an answer in RFC 6762, section 8.2. Each side sorts the records proposed for the name by class, type and raw data, and compares the two lists pair by pair. The side with the lower list waits one second and probes again. Both sides see the same two lists, so they reach opposite verdicts without any further exchange.

Another way would be to change the rename step, for instance by adding a random amount to the id. That would make a second collision unlikely, but both nodes would still announce a contested name first, and both would give it up although one of them could have kept it. It would also change which names come out of an ordinary conflict. I prefer to settle the matter during probing and leave renaming alone.

Take two nodes with host id 0102030405060708, node A at fe80::1 and node B at fe80::2, ticking together. Today both send probes on ticks 1, 2 and 3 and announce on tick 4. Each then sees a foreign AAAA record under its own name, and each becomes 0102030405060709. With the tie-break, A compares its one AAAA record with B's after tick 1. The last byte is 1 against 2, so A goes back to step 0 with wait set to kAnnounceTicks, which is 4. B sees the higher record on its own side and continues.

A then counts wait down on ticks 2 to 5 and would probe again on tick 6. B announces on tick 4, so A normally hears that announcement while it is still silent. check_conflicts covers owners in PhaseProbing, and a waiting owner is still in that phase, so A moves to 0102030405060709 and B keeps 0102030405060708. If B disappears instead, A simply probes the old name again.

The comparison lives in ProbeClaim, a small class in the anonymous namespace that depends only on the DNS message types. It reads one message, keeps the authority records under one name in sorted order, and compares itself with another claim. It stores offsets instead of whole records, because every MatterDnsRecord carries a full name buffer. At most 8 entries are kept, and when the table is full the highest one falls out. Our own claim has at most kMatterMdnsAddressesMax records, which is 6, so the entries that can decide the comparison are always there.

For our own side I write the owner's unique records into m_packet with write_record and read them back through the same class. The alternative is to assemble the rdata by hand, but that would repeat the writer's SRV layout and could drift away from what a probe really sends. Using m_packet is safe at this point because the reply is only built in it later. I also give send_probe the same rule for choosing records, namely everything that is not a PTR, so the two places follow one definition. For a service that is still SRV and then TXT, and for the host it is still one AAAA per address.

SRV data needs care because its target may be compressed differently in the two messages. The rule compares uncompressed bytes, so the 6 fixed bytes are compared first and then the expanded target names. same_rdata already uses that 6, and I give it a shared name. For a commissionable service the TXT record decides before the SRV record, since type 16 sorts before type 33. With equal instances, a TXT starting with D=3840 therefore loses to one starting with D=3841, whatever the ports are.

Multicast can deliver our own probe back to us. Normally that claim equals ours and the comparison gives 0, so nothing happens. However, send_probe may drop a record that does not fit. A service's echo without its TXT would then start with SRV, which sorts above our TXT, and we would lose to ourselves on every round. For that reason a claim made up entirely of records we also hold is never treated as a rival.

Some cases stay out on purpose. An operational name comes from the fabric and the node and is not renamed, so waiting would only delay the service. A query from a port other than kMatterMdnsPort is not a probe, so the legacy path is left alone. An owner that is already waiting is not compared again, so a rival's remaining probes do not stretch the silence. A host with no addresses yet loses to a rival that has some, because the list that runs out first is the lower one.

The wait field was only meaningful while announcing, so the probing code has to learn about it. In tick, a waiting owner must not trigger a probe packet, must not advance step, and must keep the return value true. The last point matters because the owner of the responder uses that result to choose between the short tick and the slower address check. send_probe needs the same condition in both loops, since another owner may be probing in the same packet while this one is silent.

set_commissionable also touches this state. When it is called again for an instance that is still probing, it builds a fresh Owner with step and wait at zero, which would end the silence early. I carry wait over in that case, so new TXT data does not let a losing node jump back in. start_probing still clears wait, which is right for a new name and for a restart, and the tie-break sets wait just after calling it. A lost tie-break does not raise the conflicts counter, because at that point no one has established the name yet.

Tests should pin down both verdicts with two responders that share a host id and have different addresses. The lower one sends nothing for four ticks while tick returns true, and it probes on the fifth. The higher one announces on schedule, and after the exchange the two names differ. Further cases are our own probe fed back unchanged, a commissionable pair that differs only in TXT, a pair that differs only in the SRV target, and an operational clash that causes no delay. One more should call set_commissionable during the wait and check that the silence still lasts its full length.

@@ -5,9 +5,11 @@
  * step per call to tick, which also sends the probe and announcement packets; the setters only
  * change the table and reset that phase. on_message turns a query into a set of RecordRef bits,
  * drops what the querier lists as known, adds the SRV, TXT and address records that go with the
- * answers, and writes one reply into the shared m_packet buffer. A response is checked against our
- * unique names instead, and a clash renames the owner and probes again. Full names are never
- * stored: they are rebuilt from the owner's fields each time a record is written or compared.
+ * answers, and writes one reply into the shared m_packet buffer. A query that probes for a name we
+ * are probing too is settled by comparing the records both sides propose: the lower side falls
+ * silent for a second and then probes again. A response is checked against our unique names
+ * instead, and a clash renames the owner and probes again. Full names are never stored: they are
+ * rebuilt from the owner's fields each time a record is written or compared.
  */
 #include "matter/matter_mdns_responder.h"
 
@@ -29,6 +31,12 @@
 // Known answers are read only from the answer section, so records in later sections never suppress
 // anything.
 constexpr std::size_t kKnownAnswersMax = 32;
+// Priority, weight and port, two bytes each, come before the target name in SRV rdata.
+constexpr std::size_t kSrvFixedLength = 6;
+// Records kept of one probe's claim to a name. Our own claims are smaller: an SRV and a TXT, or
+// one AAAA per address. One entry more than that is enough to tell which claim is the longer.
+constexpr std::size_t kClaimRecordsMax = 8;
+static_assert(kClaimRecordsMax > kMatterMdnsAddressesMax);
 
 // Parses dotted text such as "local" into a separate name and appends its labels; false if either
 // the parse or the append fails.
@@ -94,6 +102,115 @@
     std::span<std::uint8_t> m_out;
     std::size_t m_length = 0;
     bool m_ok = true;
+};
+
+// Orders two byte strings as unsigned bytes: negative when a comes first, zero when they are
+// equal, positive when b comes first. A string that is a prefix of the other comes first.
+int compare_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    if (common > 0) {
+        int order = std::memcmp(a.data(), b.data(), common);
+        if (order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The records that one probe claims a name with, kept in the order the simultaneous probe
+// tie-break of RFC 6762, section 8.2, compares them: by class, then type, then data.
+class ProbeClaim {
+   public:
+    // Takes the records under name from the authority section of message, which must outlive the
+    // claim. A message that cannot be read as far as that section gives an empty claim, and a
+    // record that cannot be read ends the list.
+    ProbeClaim(std::span<const std::uint8_t> message, const MatterDnsName& name) : m_message(message) {
+        MatterDnsReader reader(message);
+        MatterDnsHeader header;
+        if (!reader.header(header)) return;
+        MatterDnsQuestion question;
+        for (std::size_t q = 0; q < header.questions; q++)
+            if (!reader.question(question)) return;
+        MatterDnsRecord record;
+        for (std::size_t a = 0; a < header.answers; a++)
+            if (!reader.record(record)) return;
+        for (std::size_t a = 0; a < header.authorities && reader.record(record); a++)
+            if (record.name == name)
+                insert({record.klass, record.type, record.rdata_length, record.rdata_offset});
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Negative when this claim is the lower one, zero when both are equal, positive when it is the
+    // higher one. The first pair of records that differs decides; if none does, the claim that
+    // runs out of records first is the lower one.
+    int compare(const ProbeClaim& other) const {
+        for (std::size_t i = 0; i < std::min(m_count, other.m_count); i++) {
+            int order = compare_entries(m_entries[i], other, other.m_entries[i]);
+            if (order != 0) return order;
+        }
+        if (m_count == other.m_count) return 0;
+        return m_count < other.m_count ? -1 : 1;
+    }
+
+    // True when other holds every record of this claim.
+    bool within(const ProbeClaim& other) const {
+        for (std::size_t i = 0; i < m_count; i++) {
+            bool found = false;
+            for (std::size_t j = 0; j < other.m_count && !found; j++)
+                found = compare_entries(m_entries[i], other, other.m_entries[j]) == 0;
+            if (!found) return false;
+        }
+        return true;
+    }
+
+   private:
+    // A record without its name, which is the same for the whole claim; the data stays in the
+    // message.
+    struct Entry {
+        std::uint16_t klass;
+        std::uint16_t type;
+        std::uint16_t rdata_length;
+        std::size_t rdata_offset;
+    };
+
+    std::span<const std::uint8_t> rdata(const Entry& entry) const {
+        return m_message.subspan(entry.rdata_offset, entry.rdata_length);
+    }
+
+    // Orders one of our entries against an entry of other, which may be this claim itself.
+    int compare_entries(const Entry& mine, const ProbeClaim& other, const Entry& theirs) const {
+        if (mine.klass != theirs.klass) return mine.klass < theirs.klass ? -1 : 1;
+        if (mine.type != theirs.type) return mine.type < theirs.type ? -1 : 1;
+        std::span<const std::uint8_t> a = rdata(mine);
+        std::span<const std::uint8_t> b = other.rdata(theirs);
+        // The target of an SRV record may be compressed differently in each message, so it is
+        // compared in its uncompressed form.
+        if (mine.type == kMatterDnsTypeSrv && a.size() > kSrvFixedLength && b.size() > kSrvFixedLength) {
+            int order = compare_bytes(a.first(kSrvFixedLength), b.first(kSrvFixedLength));
+            if (order != 0) return order;
+            MatterDnsName a_target;
+            MatterDnsName b_target;
+            if (MatterDnsReader(m_message).name_at(mine.rdata_offset + kSrvFixedLength, a_target) &&
+                MatterDnsReader(other.m_message).name_at(theirs.rdata_offset + kSrvFixedLength, b_target))
+                return compare_bytes(a_target.wire(), b_target.wire());
+        }
+        return compare_bytes(a, b);
+    }
+
+    // Puts entry in its place. When the table is full, the highest entry falls out, so the lowest
+    // ones, which are compared first, are always kept.
+    void insert(const Entry& entry) {
+        std::size_t at = m_count;
+        while (at > 0 && compare_entries(entry, *this, m_entries[at - 1]) < 0) at--;
+        if (at == kClaimRecordsMax) return;
+        if (m_count < kClaimRecordsMax) m_count++;
+        std::copy_backward(m_entries + at, m_entries + m_count - 1, m_entries + m_count);
+        m_entries[at] = entry;
+    }
+
+    std::span<const std::uint8_t> m_message;
+    Entry m_entries[kClaimRecordsMax] = {};
+    std::size_t m_count = 0;
 };
 
 }  // namespace
@@ -130,7 +247,8 @@
 }
 
 // Puts an owner back at its first probe, which the next tick sends. Used for new names, for
-// renames after a conflict and by restart.
+// renames after a conflict and by restart. After a lost tie-break on_message sets wait as well,
+// which holds that first probe back.
 void MatterMdnsResponder::start_probing(Owner& owner) {
     owner.phase = PhaseProbing;
     owner.step = 0;
@@ -193,6 +311,8 @@
     // still probing in probing, restarted at its first probe. A live or announcing owner is set
     // below for a fresh round of announcements.
     next.phase = same ? owner.phase : PhaseOff;
+    // New data does not cut short the silence after a lost tie-break.
+    if (owner.phase == PhaseProbing) next.wait = owner.wait;
     owner = next;
     if (same && owner.phase != PhaseProbing) {
         owner.phase = PhaseAnnouncing;
@@ -406,8 +526,9 @@
         case WhatSrv:
             // SRV rdata is priority, weight and port (two bytes each), then the target. Only the
             // port and the target are compared, so a different priority or weight still matches.
-            return rdata.size() > 6 && (rdata[4] << 8 | rdata[5]) == owner.port && host_dns_name(ours) &&
-                   reader.name_at(record.rdata_offset + 6, theirs) && ours == theirs;
+            return rdata.size() > kSrvFixedLength && (rdata[4] << 8 | rdata[5]) == owner.port &&
+                   host_dns_name(ours) && reader.name_at(record.rdata_offset + kSrvFixedLength, theirs) &&
+                   ours == theirs;
         case WhatEnumPtr:
             return type_name(owner.kind, ours) && reader.name_at(record.rdata_offset, theirs) &&
                    ours == theirs;
@@ -456,7 +577,8 @@
 }
 
 // Handles one received datagram. A message with a nonzero opcode is ignored. A header or question
-// that cannot be read counts as malformed and gets no reply.
+// that cannot be read counts as malformed and gets no reply. A query may also be another node's
+// probe for a name we are probing, which can send that owner back to its first probe.
 void MatterMdnsResponder::on_message(std::span<const std::uint8_t> message, const MatterMdnsSource& from,
                                      MatterMdnsSink& sink) {
     MatterDnsReader reader(message);
@@ -490,6 +612,35 @@
         if (q >= questions) continue;
         all_unicast = all_unicast && question.unicast_response;
         collect_questions(question, answer_set);
+    }
+    // A probe carries the records it means to claim in its authority section. Where we are probing
+    // for the same name, the two claims are compared: the lower one waits a second and probes
+    // again, by which time the other has announced and check_conflicts has seen it. Probes come
+    // from the mDNS port, so a legacy query is never one.
+    for (std::size_t i = 0; !legacy && header.authorities != 0 && i < kOwners; i++) {
+        Owner& owner = m_owners[i];
+        // An owner that already waits has given way and is not compared again. An operational name
+        // is never changed, so waiting would only delay the service.
+        if (owner.phase != PhaseProbing || owner.wait > 0 || owner.kind == KindOperational) continue;
+        MatterDnsName name;
+        if (!(owner.kind == KindHost ? host_dns_name(name) : instance_name(owner, name))) continue;
+        const ProbeClaim theirs(message, name);
+        if (theirs.empty()) continue;
+        // Our claim is written just as send_probe writes it and read back the same way as theirs.
+        // m_packet is free for this until the reply is built.
+        MatterDnsWriter claim(m_packet, 0, 0);
+        for (std::size_t what = 0; what < record_count(owner); what++) {
+            RecordRef ref{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(what)};
+            if (record_type(ref) != kMatterDnsTypePtr)
+                write_record(claim, MatterDnsSectionAuthority, ref, kMatterMdnsTtl, false);
+        }
+        const ProbeClaim ours({m_packet, claim.finish()}, name);
+        // A claim made only of our own records is our probe echoed back, perhaps without a record
+        // that did not fit, and no rival.
+        if (theirs.within(ours) || ours.compare(theirs) >= 0) continue;
+        start_probing(owner);
+        // kAnnounceTicks is one second.
+        owner.wait = kAnnounceTicks;
     }
     // Known answers: what the querier already holds with at least half our lifetime left.
     RecordSet known;
@@ -576,7 +727,8 @@
 // Looks in a received response for records that claim our unique names with other data. Questions
 // are skipped first; then the answer, authority and additional sections are read as one list until
 // a record fails to parse. Owners still probing are checked too, so a clash found while probing
-// renames the owner before the name is claimed.
+// renames the owner before the name is claimed. That includes an owner waiting after a lost
+// tie-break, which learns here that the winner has taken the name.
 void MatterMdnsResponder::check_conflicts(MatterDnsReader& reader, const MatterDnsHeader& header) {
     MatterDnsQuestion question;
     for (std::size_t q = 0; q < header.questions; q++)
@@ -615,7 +767,9 @@
 
 // Counts every clash, even one that changes nothing. The host's or the commissionable service's id
 // goes up by one as a 64-bit big-endian number, so A1..A8 becomes A1..A9, and the new name is
-// probed from the start.
+// probed from the start. Two nodes that clash at the same moment would both step to the same new
+// name, so on_message settles simultaneous probes before either side announces; a tie-break lost
+// there is not counted as a clash.
 void MatterMdnsResponder::resolve_conflict(std::size_t index) {
     m_stats.conflicts++;
     Owner& owner = m_owners[index];
@@ -642,8 +796,9 @@
     // records we mean to claim it with in the authority section.
     MatterDnsWriter writer(m_packet, 0, 0);
     MatterDnsName name;
+    // An owner with ticks left to wait lost a tie-break and stays out of both passes.
     for (const Owner& owner : m_owners) {
-        if (owner.phase != PhaseProbing || owner.step >= kProbes) continue;
+        if (owner.phase != PhaseProbing || owner.step >= kProbes || owner.wait > 0) continue;
         if (!(owner.kind == KindHost ? host_dns_name(name) : instance_name(owner, name))) continue;
         writer.question(MatterDnsSectionQuestion, name, kMatterDnsTypeAny,
                         kMatterDnsClassIn | (owner.step == 0 ? kMatterDnsClassTopBit : 0));
@@ -652,16 +807,13 @@
     // in the packet. A record that does not fit is dropped, while the questions still go out.
     for (std::size_t i = 0; i < kOwners; i++) {
         const Owner& owner = m_owners[i];
-        if (owner.phase != PhaseProbing || owner.step >= kProbes) continue;
-        if (owner.kind == KindHost) {
-            for (std::size_t a = 0; a < m_address_count; a++)
-                write_record(writer, MatterDnsSectionAuthority, {0, static_cast<std::uint8_t>(a)},
-                             kMatterMdnsTtl, false);
-        } else {
-            write_record(writer, MatterDnsSectionAuthority, {static_cast<std::uint8_t>(i), WhatSrv},
-                         kMatterMdnsTtl, false);
-            write_record(writer, MatterDnsSectionAuthority, {static_cast<std::uint8_t>(i), WhatTxt},
-                         kMatterMdnsTtl, false);
+        if (owner.phase != PhaseProbing || owner.step >= kProbes || owner.wait > 0) continue;
+        // The claim is every unique record: the host's addresses, or a service's SRV and TXT. The
+        // tie-break in on_message picks our records by the same rule.
+        for (std::size_t what = 0; what < record_count(owner); what++) {
+            RecordRef ref{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(what)};
+            if (record_type(ref) != kMatterDnsTypePtr)
+                write_record(writer, MatterDnsSectionAuthority, ref, kMatterMdnsTtl, false);
         }
     }
     // No probing owner's name could be written, so there is nothing to send.
@@ -730,11 +882,11 @@
 
 // Moves every owner one step and sends what that step needs. Returns true while any owner is still
 // probing or announcing, and false once all are live or off. All probing owners share one probe
-// packet per tick.
+// packet per tick, except those waiting after a lost tie-break, which only count down.
 bool MatterMdnsResponder::tick(MatterMdnsSink& sink) {
     bool probe = false;
     for (Owner& owner : m_owners)
-        if (owner.phase == PhaseProbing && owner.step < kProbes) probe = true;
+        if (owner.phase == PhaseProbing && owner.step < kProbes && owner.wait == 0) probe = true;
     if (probe) send_probe(sink);
     std::size_t due[kOwners];
     std::size_t due_count = 0;
@@ -743,6 +895,13 @@
         Owner& owner = m_owners[i];
         switch (owner.phase) {
             case PhaseProbing:
+                // Silent after a lost tie-break; the first probe goes out on the tick after wait
+                // has reached zero.
+                if (owner.wait > 0) {
+                    owner.wait--;
+                    more = true;
+                    break;
+                }
                 // The tick after the last probe passes without a conflict: the name is ours.
                 if (owner.step < kProbes) {
                     owner.step++;
